When a cell of a coefficient file is not a number, readFileNumber reports a decimal comma as soon as the text holds a comma anywhere. So "1,234.5", "1,2,3" and even "x,y" are diagnosed as a comma standing where a decimal point belongs, although swapping that comma for a point would not give a number. Report DecimalComma only when the comma really serves as the decimal mark, including forms such as "1.234,5", where points group the thousands. Other rejected texts without a slash should come back as NotANumber, so that users are not sent after the wrong mistake. Which texts are accepted as numbers must not change.

readFileNumber decides between two statuses once decimalPrefix fails to cover the whole text. The only question it asks at that point is whether text.find(',') finds anything. A comma anywhere yields DecimalComma, and its absence yields NotANumber. The enum in the header describes DecimalComma as a text that holds a comma where a point belongs, and the second half of that description is never checked.

The text "1,234.5" shows the problem. decimalPrefix stops at the comma and returns 1, which differs from the size of 7, so the comma search runs and the status is DecimalComma. Here the comma groups thousands and the point is already in its place. A user who follows the diagnosis writes "1.234.5", which is still not a number. The text "x,y" gets the same status, although it has no digit at all. The loader and the matrix grid both take their result from readFileNumber, and they probably word their message by status, so a wrong status most likely becomes wrong advice.

The right question is whether the text would be a number if the comma were its decimal mark. The scan in decimalPrefix already knows everything about signs, digits and exponents, and the only thing tied to the full stop is one comparison with '.'. I therefore turn that scan into a local numberPrefix, which takes the mark as a parameter, and let decimalPrefix call it with '.'. The comma check calls it with ',' and requires it to cover the whole text. That keeps one grammar, so a later change to the exponent rules reaches both readings.

An alternative is to copy the text, replace the comma with a point and call decimalPrefix on the copy. It needs an allocation, and it needs care with texts that hold several commas or already hold a point. For example, replacing just the first comma of "1,2,3" gives "1.2,3", which fails for an indirect reason. With the mark as a parameter, the scan accepts one comma, breaks at the second, and returns 3 for a text of size 5. A full stop also ends the scan in this reading, so "1,234.5" gives 5 out of 7 and becomes NotANumber.

That strictness would go too far for one common form. In "1.234,5" the points group thousands and the comma is the decimal mark, which is exactly the case the status is meant for, and today it gets DecimalComma. With the comma as the mark, the scan would stop at the first point and return 1, so a correct diagnosis would be lost. I handle this form separately, with a helper that checks the part before the comma: an optional sign, a first group of one to three digits, then at least one further group of exactly three digits after each point.

Once the groups are known to be sound, there is no need to build a text without the points. The last group is three digits directly before the comma, so I can drop everything before it and scan from there. For "1.234,5" the comma is at index 5, two characters are dropped, and numberPrefix reads "234,5" whole, giving DecimalComma. With "-1.234,5" the sign goes along with the dropped characters, which is harmless because the helper has already accepted it. Keeping the last group also means that "1.234," passes for the same reason as "1,": there are digits before the mark.

Some texts are ambiguous or half right. "1,234" may be a grouped whole number or a decimal, and it stays DecimalComma, because reading the comma as a point does give a number. "1.5,3" has a group of one digit after its point, so the helper refuses it, and the ordinary scan stops at the point and leaves it NotANumber. "1,5e-3" stays DecimalComma, because the exponent part of the scan does not depend on the mark. "1,5e" becomes NotANumber, since an exponent letter without digits stays outside the prefix.

The set of accepted numbers stays as it is. decimalPrefix passes '.' and its own dExponent through, so its callers get the same lengths as before; rational.cpp compares that length with the text size, and textnum.cpp passes true for the D exponent. The comma reading is confined to the branch in which the text has already failed the grammar, and it chooses between two failing statuses. Text with a slash still goes to readFileFraction before this branch is reached.

Two comments need attention. The one above the status assignment says that any text outside the grammar with a comma gets its own status, which stops being true. The overview at the top of the file says how readFileNumber classifies texts, and it should also say when a comma counts as a decimal mark.

A test should pin the status on both sides. "1,5", "-2,5e-3", "1," and "1.234,5" should give DecimalComma. "1,234.5", "1,2,3", "x,y", "," and "1.5,3" should give NotANumber. A case with two point groups, such as "12.345.678,9", is worth adding too, together with "1234.567,8", whose first group is too long. I would also check that existing expectations do not rely on DecimalComma for a text with several commas, since that result changes on purpose.

@@ -4,7 +4,8 @@
  * it; they then take its value through fast_float with the sign handled apart. hexToDouble builds
  * a double from any count of hex digits by keeping 54 significant bits and rounding by hand.
  * readFileNumber sends any text holding a slash to readFileFraction and classifies the rest, and
- * parseFileNumber reduces that status to yes or no.
+ * parseFileNumber reduces that status to yes or no. A comma counts as a decimal comma only when
+ * the same grammar, with the comma as its decimal mark, covers the text.
  */
 #include "numparse.h"
 
@@ -40,9 +41,9 @@
     return negative ? -v : v;
 }
 
-}  // namespace
-
-std::size_t decimalPrefix(std::string_view t, bool dExponent) {
+// The scan behind decimalPrefix, with `mark` as the decimal mark: the full
+// stop for numbers, the comma for telling a decimal comma from other text.
+std::size_t numberPrefix(std::string_view t, char mark, bool dExponent) {
     const std::size_t n = t.size();
     std::size_t i = 0;
     if (i < n && (t[i] == '+' || t[i] == '-')) ++i;
@@ -50,7 +51,7 @@
     for (; i < n; ++i) {
         if (isDigit(t[i])) {
             digits = true;
-        } else if (t[i] == '.' && !point) {
+        } else if (t[i] == mark && !point) {
             point = true;
         } else {
             break;
@@ -69,6 +70,44 @@
     }
     return i;
 }
+
+// Whether `whole` is a whole number with points between its thousands: an
+// optional sign, one to three digits, then one or more groups of a point
+// and exactly three digits ("1.234", "-12.345.678").
+bool groupedByPoints(std::string_view whole) {
+    if (!whole.empty() && (whole[0] == '+' || whole[0] == '-')) whole.remove_prefix(1);
+    bool grouped = false;
+    int run = 0;  // digits since the start or the last point, counted no further than 4
+    for (char c : whole) {
+        if (isDigit(c)) {
+            run += run < 4;
+        } else if (c == '.') {
+            // Only the first group may be shorter than three digits.
+            if (run == 0 || run > 3 || (grouped && run != 3)) return false;
+            grouped = true;
+            run = 0;
+        } else {
+            return false;
+        }
+    }
+    return grouped && run == 3;
+}
+
+// Whether `t` is a number once its comma is read as the decimal mark: "1,5",
+// "-2,5e-3", and "1.234,5" where points group the thousands. In "1,234.5"
+// or "1,2,3" the comma is something else.
+bool hasDecimalComma(std::string_view t) {
+    const std::size_t comma = t.find(',');
+    if (comma == std::string_view::npos) return false;
+    // Sound groups need no second look, so the scan starts at the last one, the three digits
+    // before the comma.
+    if (groupedByPoints(t.substr(0, comma))) t.remove_prefix(comma - 3);
+    return numberPrefix(t, ',', false) == t.size();
+}
+
+}  // namespace
+
+std::size_t decimalPrefix(std::string_view t, bool dExponent) { return numberPrefix(t, '.', dExponent); }
 
 double decimalToDouble(std::string_view text) {
     if (text.empty() || decimalPrefix(text) != text.size()) return 0.0;
@@ -120,8 +159,9 @@
     } else if (text.find('/') != std::string_view::npos) {
         r = readFileFraction(text);
     } else if (decimalPrefix(text) != text.size()) {
-        // A text outside the grammar that holds a comma gets its own status.
-        r.status = text.find(',') != std::string_view::npos ? NumberStatus::DecimalComma : NumberStatus::NotANumber;
+        // A text that fails only because a comma stands for the decimal point gets its own
+        // status; any other comma leaves it simply not a number.
+        r.status = hasDecimalComma(text) ? NumberStatus::DecimalComma : NumberStatus::NotANumber;
     } else if (const double v = valueOf(text); !std::isfinite(v)) {
         r.status = NumberStatus::TooLarge;
     } else {
